The argument tests leave much invalid and borderline input unchecked. No row reads an optional boolean or a record argument. A boolean, an integer and a reply mode are never read from a call that lacks the key, and no row gives a scalar getter an array or an object. Mistakes there would change what a command accepts or which error it answers, and the tests would still pass. Please cover these cases, along with the lowest 64-bit integer, whole-number floats, miscased or empty reply modes, and repeated keys that end in null or a wrong type.

The table in this test pairs a JSON text with a reader lambda and the string that must come out. The design is sound, but its rows mostly follow the ordinary paths. Each getter it reads has good values and between one and five refusals, and the refusals are mostly a scalar of the wrong type. The awkward shapes a caller can send are largely absent, so a getter could begin to accept or misreport them without any row failing.

The clearest gap is a pair of getters of Args that no lambda calls. optional_boolean counts null or a missing key as false, while boolean refuses null. The two are easy to confuse, and the row that gives boolean a null pins just one half of that contrast. record takes a reader from its caller and turns the json::Error of that reader into an ArgsError. That conversion is the whole point of the method, and nothing here exercises it.

I keep the existing table and give each of the two getters a lambda, instead of writing separate tests with EXPECT_THROW. Checking only that an exception is thrown would lose the text, and the text is what the call answers. The table already compares values and refusals as strings through kBad and kMissing, so new rows get exact messages at no extra cost.

For the optional boolean, the lambda opt_boolean writes true or false just as boolean does. The input {"k":null} shows why the two belong side by side. Through boolean it gives kBad followed by "invalid type: null, expected a boolean", and the present rows already say so. Through opt_boolean it must give "false". The present table has no row for that second reading, so an optional_boolean that refused null would pass today and fails once the row exists.

Leniency must stop at null and absence, though. A reader that treats 0 or the string "false" as false would look harmless and would hide a caller's bug. So I also want {"k":0} to give "invalid type: integer `0`, expected a boolean" and {"k":"false"} to give the matching string message, both behind the kBad prefix.

For record I need a reader, and a small made-up one is better than borrowing a real settings reader. A real one would tie this test to fields that change for unrelated reasons. json::Record with a single field called name is enough, because it promises fixed texts: an absent field gives "missing field `name`", and surplus values in the array form give "trailing characters". With {"k":{}} the expected result is therefore "invalid args `k` for command `cmd`: missing field `name`". That differs from kMissing, which is the answer when k itself is absent, and the rows state both.

Missing keys deserve a row per getter, not one for the whole class. Each getter chooses for itself whether absence is an error, so the rows for text and text_list say nothing about boolean, integer or reply_mode. Those three now expect kMissing for {}. Arguments that are not an object hold no keys, so the optional getters must give "none" and "false" for them, while text, given a top-level array or null, reports the key as missing.

The wrong shapes matter too. json::describe names an array "sequence" and an object "map", without quoting their contents. Reading {"k":["x"]} as text must therefore say "invalid type: sequence, expected a string". For a list, I want a bad element kept apart from a bad container: {"k":null} expects a sequence, while {"k":["a",null]} expects a string, because there the failure lies in the element.

At the numeric edge, the existing rows check the int64 maximum and the value just above it. The minimum has a trap of its own, since a parser that reads the digits first and negates them afterwards overflows on it. The row with -9223372036854775808 must give that same text back. I leave out the value just below the minimum, because how the parser represents it would still have to be checked before I could promise a message. The other edge is {"k":1.0}: it is a whole number in value, but its type is floating point, and integer must refuse it as such.

Reply modes are compared exactly, so "Reply" and the empty string are both unknown variants. The empty one gives a message with two adjacent backquotes, which looks odd but follows directly from the message format. I do not add a null or a number for the mode, because the wording for those is something I would be guessing at.

Repeated keys are covered today by two strings, of which the second wins. That row cannot tell whether the last value still wins when it is null or has the wrong type. A lookup that skipped nulls would read {"k":"x","k":null} as "some x" instead of "none". Records behave differently on purpose: a record refuses its own field given twice, with "duplicate field `name`". I place that row next to the others with a comment, so the contrast reads as intended.

The risk in all this is low, since production code does not change and the existing rows keep their expectations. What remains is to make sure that each expected string rests on a documented text or on the wording of a neighbouring row. I also keep the empty optional text as "some ", with its trailing space, because that is what separates an empty string from an absent one.

@@ -48,6 +48,9 @@
   return out;
 };
 const auto boolean = [](const Args& a) { return std::string(a.boolean("k") ? "true" : "false"); };
+const auto opt_boolean = [](const Args& a) {
+  return std::string(a.optional_boolean("k") ? "true" : "false");
+};
 const auto integer = [](const Args& a) { return std::to_string(a.integer("k")); };
 const auto mode = [](const Args& a) {
   switch (a.reply_mode("k")) {
@@ -59,6 +62,15 @@
       return std::string("forward");
   }
   return std::string("?");
+};
+
+// Reads a made-up record with the single field `name`. The reader comes from the caller of
+// Args::record, so its rows check that the reader's own message ends up in the argument error.
+const auto record = [](const Args& a) {
+  return a.record("k", [](const json::Value& v) {
+    const json::Record r(v, "Sample", {"name"});
+    return json::as_string(r.required("name"));
+  });
 };
 
 // Must stay defined above kMissing, which is built from it: objects in one source file are
@@ -78,8 +90,18 @@
       {R"({"k":5})", text, kBad + "invalid type: integer `5`, expected a string"},
       {R"({"other":"x"})", text, kMissing},
       {R"("not an object")", text, kMissing},
+      {R"(["k","x"])", text, kMissing},
+      {R"(null)", text, kMissing},
+      // Keys are compared exactly, letter case included.
+      {R"({"K":"x"})", text, kMissing},
+      {R"({"k":["x"]})", text, kBad + "invalid type: sequence, expected a string"},
+      {R"({"k":{"k":"x"}})", text, kBad + "invalid type: map, expected a string"},
 
       {R"({"k":"x"})", opt_text, "some x"},
+      // An empty string is present, not absent.
+      {R"({"k":""})", opt_text, "some "},
+      {R"("not an object")", opt_text, "none"},
+      {R"({"k":["x"]})", opt_text, kBad + "invalid type: sequence, expected a string"},
       {R"({"k":null})", opt_text, "none"},
       {R"({})", opt_text, "none"},
       {R"({"k":true})", opt_text, kBad + "invalid type: boolean `true`, expected a string"},
@@ -88,12 +110,31 @@
       {R"({"k":[]})", list, ""},
       {R"({"k":"a"})", list, kBad + "invalid type: string \"a\", expected a sequence"},
       {R"({"k":["a",1]})", list, kBad + "invalid type: integer `1`, expected a string"},
+      {R"({"k":["",""]})", list, "[][]"},
+      // A bad container expects a sequence, a bad element expects a string.
+      {R"({"k":null})", list, kBad + "invalid type: null, expected a sequence"},
+      {R"({"k":{"0":"a"}})", list, kBad + "invalid type: map, expected a sequence"},
+      {R"({"k":["a",null]})", list, kBad + "invalid type: null, expected a string"},
+      {R"({"k":[["a"]]})", list, kBad + "invalid type: sequence, expected a string"},
       {R"({})", list, kMissing},
 
       {R"({"k":true})", boolean, "true"},
       {R"({"k":false})", boolean, "false"},
       {R"({"k":null})", boolean, kBad + "invalid type: null, expected a boolean"},
       {R"({"k":"true"})", boolean, kBad + "invalid type: string \"true\", expected a boolean"},
+      {R"({"k":1})", boolean, kBad + "invalid type: integer `1`, expected a boolean"},
+      {R"({"k":[true]})", boolean, kBad + "invalid type: sequence, expected a boolean"},
+      {R"({})", boolean, kMissing},
+
+      // Null and a missing key count as false; any other value still has to be a boolean.
+      {R"({"k":true})", opt_boolean, "true"},
+      {R"({"k":false})", opt_boolean, "false"},
+      {R"({"k":null})", opt_boolean, "false"},
+      {R"({})", opt_boolean, "false"},
+      {R"("not an object")", opt_boolean, "false"},
+      {R"({"k":0})", opt_boolean, kBad + "invalid type: integer `0`, expected a boolean"},
+      {R"({"k":"false"})", opt_boolean,
+       kBad + "invalid type: string \"false\", expected a boolean"},
 
       {R"({"k":-5})", integer, "-5"},
       {R"({"k":9223372036854775807})", integer, "9223372036854775807"},
@@ -101,15 +142,40 @@
       {R"({"k":"5"})", integer, kBad + "invalid type: string \"5\", expected i64"},
       {R"({"k":9223372036854775808})", integer,
        kBad + "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"k":-9223372036854775808})", integer, "-9223372036854775808"},
+      // A whole number written with a fraction is still a floating point value.
+      {R"({"k":1.0})", integer, kBad + "invalid type: floating point `1.0`, expected i64"},
+      {R"({"k":null})", integer, kBad + "invalid type: null, expected i64"},
+      {R"({"k":true})", integer, kBad + "invalid type: boolean `true`, expected i64"},
+      {R"({})", integer, kMissing},
 
       {R"({"k":"reply"})", mode, "reply"},
       {R"({"k":"reply_all"})", mode, "reply_all"},
       {R"({"k":"forward"})", mode, "forward"},
       {R"({"k":"replyAll"})", mode,
        kBad + "unknown variant `replyAll`, expected one of `reply`, `reply_all`, `forward`"},
+      {R"({"k":"Reply"})", mode,
+       kBad + "unknown variant `Reply`, expected one of `reply`, `reply_all`, `forward`"},
+      {R"({"k":""})", mode,
+       kBad + "unknown variant ``, expected one of `reply`, `reply_all`, `forward`"},
+      {R"({})", mode, kMissing},
 
-      // A key given twice: the last one counts.
+      // A missing field is the record's own error, a missing `k` is the argument's.
+      {R"({"k":{"name":"x"}})", record, "x"},
+      {R"({"k":["x"]})", record, "x"},
+      {R"({"k":{}})", record, kBad + "missing field `name`"},
+      {R"({"k":{"name":null}})", record, kBad + "invalid type: null, expected a string"},
+      {R"({"k":["x","y"]})", record, kBad + "trailing characters"},
+      {R"({})", record, kMissing},
+
+      // A key given twice: the last one counts, even when it is null or of the wrong type.
       {R"({"k":"first","k":"second"})", text, "second"},
+      {R"({"k":null,"k":"x"})", text, "x"},
+      {R"({"k":"x","k":5})", text, kBad + "invalid type: integer `5`, expected a string"},
+      {R"({"k":"x","k":null})", opt_text, "none"},
+      {R"({"k":true,"k":null})", opt_boolean, "false"},
+      // A record, however, refuses its own field given twice.
+      {R"({"k":{"name":"x","name":"y"}})", record, kBad + "duplicate field `name`"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c), c.expected) << c.args;
 }
